A MeshRenderer in a scene file can take its "material" only as the path of a material file. An object that needs its own texture or tile size therefore needs a separate JSON file, even when nothing else uses that material.

Let "material" also accept a JSON object written directly in the scene, with the same keys and the same texture lookup as a material file. Paths and null must keep working as they do today, and so must "color", "transparent" and "unlit" beside the material. A faulty in-place material should fail at load with an error naming the file, object and field.

The "material" key of MeshRenderer is registered as a property of type std::shared_ptr<const SharedMaterial>, so its value goes through the general asset codec. That codec takes null or a string and loads the string through the asset library. Anything else ends in ctx.fail("expected an asset path"). A scene author who wants one wall with its own texture and "tileSize" has to create a file for it, because the keys beside "material" only cover colour, transparency and the unlit flag.

The parts for reading a material from JSON already exist. Material::fromJson takes a document and a function that loads textures, and SharedMaterial is a plain struct around a std::shared_ptr<Material>. applySceneMaterial takes a SharedMaterial and does not ask where it came from. What is missing is a codec that recognises an object and builds a SharedMaterial from it.

I could instead add "texture" and "tileSize" as further keys on MeshRenderer. That needs new override functions in MeshRenderer, which remembers each override so that key order does not matter, and every later material setting would need another key and another function. Accepting the material document itself keeps one format in both places, because the same fromJson defines what it may contain.

I could also specialise FieldCodec for std::shared_ptr<const SharedMaterial> directly. I decide against it, because such a specialisation in a source file is only seen there, while another module with a field of that type would instantiate the general template, giving the program two definitions of one codec. The file already has an answer in SimulationSpace, a small type around a bool with a codec of its own. I do the same with SceneMaterial, which holds the shared pointer, and only the MeshRenderer property uses it.

The new codec splits on v.is_object(). Everything that is not an object goes to the existing asset codec, and the result is written into the wrapper's pointer. This way a path, null and a wrong value such as a number get the outcome and the message they have now. With "material": "materials/brick.json", the asset library is asked for that path before and after the change. With "material": 42, the load still fails with "expected an asset path". That text does not mention the new form, but I leave it alone, since other asset fields share it.

For an object the outcome changes. Take "material": { "color": "#804020", "unlit": true }. Today this fails with "expected an asset path", because the value is not a string. With the new codec, fromJson produces a material with that colour and the unlit flag, and the renderer receives it through applySceneMaterial just as it would receive one from a file. If "color" also stands beside "material" on the renderer, applySceneColor still puts that colour on the renderer's own copy, whichever key comes first, so the key beside the material wins over the colour inside it.

The material is built once, while the scene file is parsed, and codec::constant then hands out the same pointer each time the setter runs. If one parsed value is applied to several renderers, for instance from a template, they share one material, as renderers naming the same file do. Two separate objects in a scene with identical text get two materials, because there is no path to recognise them by. A file remains the right choice for a material used in many places.

Errors need some care. fromJson throws std::runtime_error, which knows nothing of the scene file, so I catch std::exception and pass its text to ctx.fail, which adds file, object and field. A SceneLoadError goes through untouched, since it already carries its location; the asset codec makes the same distinction. A missing texture is reported in the same way, because the texture is fetched during fromJson.

Textures should come from the same library for both forms. The SharedMaterial loader in registerRender has a lambda for this, and the codec needs the same one with ctx.assets(). I move it into a helper, textureLoader, and use it in both places, so a texture path means the same thing in a material file and in a scene. The helper's function holds a reference to the library. In the codec it is used up before parse returns, and in the loader it has the lifetime it has today.

A test should load a scene with an in-place material and check the colour, the unlit flag and "tileSize" on sharedMaterial(). It should also put "color" before and after such a material and expect the same result. A malformed colour inside the object should give a SceneLoadError that names the "material" field. A path, null and a number should be pinned to their present behaviour. All of this runs headless, since loading a Texture reads only the header of the picture file.

@@ -3,8 +3,8 @@
  * entry point: it ties component names and their JSON keys to members and setters, adds a factory
  * that gives a scene its RenderWorld and RenderSettings, and sets the loaders for meshes,
  * textures, materials and render textures. The FieldCodec specialisations in between turn words in
- * scene data into enum values through namedValue(), and the typed properties and fields registered
- * after them depend on those.
+ * scene data into enum values through namedValue(), or read a material written in place of a file
+ * path, and the typed properties and fields registered after them depend on those.
  */
 #include "platform/render/RenderModule.h"
 
@@ -17,6 +17,7 @@
 #include "platform/render/CameraRig.h"
 #include "platform/render/FollowPosition.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
@@ -59,6 +60,18 @@
     bool world = true;
 };
 
+// A type of its own around the material, so that the "material" key of a MeshRenderer can also
+// hold a material written in place, while other fields of the asset type keep the general codec.
+struct SceneMaterial {
+    std::shared_ptr<const SharedMaterial> shared;
+};
+
+// Fetches the textures that a material names from the asset library, whether the material stands
+// in a file of its own or in a scene file. The library has to outlive the returned function.
+Material::TextureLoader textureLoader(AssetLibrary& assets) {
+    return [&assets](const std::string& path) { return assets.get<Texture>(path); };
+}
+
 } // namespace
 
 // These specialisations have to stand in namespace turf itself, since a template cannot be
@@ -103,6 +116,28 @@
             v, ctx, {{"world", SimulationSpace{true}}, {"local", SimulationSpace{false}}});
     }
 };
+template <> struct FieldCodec<SceneMaterial> {
+    static codec::Apply<SceneMaterial> parse(const nlohmann::json& v, ParseContext& ctx) {
+        if (!v.is_object()) {
+            // A path, null or a wrong value: the asset codec handles these, messages included.
+            const auto asset = FieldCodec<std::shared_ptr<const SharedMaterial>>::parse(v, ctx);
+            return [asset](SceneMaterial& out, const InstanceContext& ic) { asset(out.shared, ic); };
+        }
+        // The object has the format of a material file. It is read once, here, so all renderers
+        // set from this one value share the material, as renderers naming the same file do.
+        auto inPlace = std::make_shared<SharedMaterial>();
+        try {
+            inPlace->material =
+                std::make_shared<Material>(Material::fromJson(v, textureLoader(ctx.assets())));
+        } catch (const SceneLoadError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // fromJson() knows nothing of the scene file; fail() adds file, object and field.
+            ctx.fail(std::string("cannot read material: ") + e.what());
+        }
+        return codec::constant(SceneMaterial{std::move(inPlace)});
+    }
+};
 
 namespace {
 
@@ -113,11 +148,12 @@
     // The material keys go through the applyScene functions, which remember each override, so key
     // order does not matter. With "color" before "material", the file's material replaces the
     // coloured copy and the colour is then put on a new copy of it. "tint" leaves the material
-    // shared.
+    // shared. "material" is the path of a material file or an object with the same content, and
+    // the overrides work alike on both.
     registry.add<MeshRenderer>("MeshRenderer")
         .property<std::shared_ptr<const Mesh>>("mesh", [](MeshRenderer& r, const auto& m) { r.setMesh(m); })
-        .property<std::shared_ptr<const SharedMaterial>>(
-            "material", [](MeshRenderer& r, const auto& m) { r.applySceneMaterial(m); })
+        .property<SceneMaterial>(
+            "material", [](MeshRenderer& r, const SceneMaterial& m) { r.applySceneMaterial(m.shared); })
         .property<Color>("color", [](MeshRenderer& r, const Color& c) { r.applySceneColor(c); })
         .property<bool>("transparent", [](MeshRenderer& r, const bool& v) { r.applySceneTransparent(v); })
         .property<bool>("unlit", [](MeshRenderer& r, const bool& v) { r.applySceneUnlit(v); })
@@ -232,8 +268,7 @@
     // object still being there when a material is loaded. Textures named in a material file are
     // fetched through the same library, which uses the Texture loader set above.
     r.assets.setLoader<SharedMaterial>([&assets = r.assets](const std::string& path) {
-        return SharedMaterial::loadFile(
-            path, [&assets](const std::string& texture) { return assets.get<Texture>(texture); });
+        return SharedMaterial::loadFile(path, textureLoader(assets));
     });
     r.assets.setLoader<RenderTexture>([](const std::string& path) { return RenderTexture::loadFile(path); });
 }
